The server process helper and the game peer helper in the dedicated server tests each carry their own copy of the code that waits for a child process to end and turns its wait status into a number. The two copies differ only in what they do between checks, so a fix to one can easily miss the other. Keep that logic in one place for both helpers. Results must stay as they are: the exit code, 128 plus the signal number, or -1 on a time-out. The server wait still sleeps between checks, and the game peer wait still reads its console.

Both `Wait` functions do the same job. They compute a deadline on the steady clock, call `waitpid` with `WNOHANG` until it returns the child's pid, set `pid_` to -1, and decode the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. If the deadline passes first they return -1. The only real difference is the last statement of the loop: the server's version sleeps for 5 milliseconds, while the game peer's version calls `ReadSome`.

This duplication matters because the copied part is where the subtle rules sit. The 128 offset for a signal, the reset of `pid_` once the child is reaped, and the meaning of -1 are conventions that test expectations depend on. If someone changes the decoding in one copy only, the two helpers start to report the same ending differently, and a failing expectation then points at the child process when the cause is the helper.

I want one function, `WaitForExit`, that owns the deadline, the `waitpid` call and the decoding, and takes the step between checks as a callable. It takes the pid by reference because marking the child as reaped belongs with the call that reaps it. If each caller had to reset its own `pid_` after a successful wait, part of the duplication would remain, and a caller that forgot would be left holding the number of a process that no longer exists.

The simpler idea is to sleep in both cases and drop the callable, but that would change the game peer's wait. A child that writes to a pipe nobody reads can block once the pipe is full, and then it never exits. Calling `ReadSome` in the loop probably exists for this reason, as well as to keep the printed lines for later checks. The opposite, reading in both cases, would make the server's `Wait` consume console output that it leaves alone today. A common base class for the two helpers would also work, but it is a lot of structure for one shared loop. A template parameter is enough, and it lets each class pass a short lambda.

Some examples show that the results hold. Suppose a server ends with status 1 while `Wait` runs with its default of 10000 milliseconds. Today `waitpid` returns the pid, `WIFEXITED` is true and the result is 1; `WaitForExit` takes the same branch and returns 1. When `Kill` sends `SIGKILL`, which is signal 9 on Linux, to a running game peer, `WIFEXITED` is false and the result is 128 + 9 = 137 both before and after. A child that is still running at the deadline gives -1 in both forms, and `pid_` keeps its value.

The order inside the loop matters too. The check comes before the pause, so a child that has already ended is reported without a 5 millisecond sleep or a read. I keep that order. I also keep the strict comparison with the deadline, so a timeout of 0 normally means that the loop body never runs and the answer is -1.

One edge case stays exactly as it is. If `Wait` is called again after the child was reaped, `pid_` is -1, and `waitpid` with -1 asks about any child. With no children left it returns -1, which equals the pid, so the untouched status of 0 decodes as exit code 0. That is odd, but giving it another meaning would change a result, and this work is meant to change none.

The signatures of both `Wait` functions stay, including the default timeout on the server's one, so `Kill` and the other callers need no change. I see no need for a new test case. The helper has no behaviour of its own beyond what both classes already do, and the checks on exit codes and on the killed game go through it directly. Those should pin down a normal exit, a nonzero exit and a death by signal, and all of them must pass with their expectations untouched.

@@ -38,6 +38,23 @@
 using nettest::Bytes;
 using nettest::OfCode;
 using nettest::RawPeer;
+
+// Waits for a child process to end, calling `betweenChecks` after each look that finds
+// it running. Its exit status, or 128 + the signal that ended it, with `pid` set to -1
+// as the child is reaped; -1 (and `pid` kept) when it did not end in time.
+template <typename BetweenChecks>
+int WaitForExit(pid_t& pid, int timeoutMs, BetweenChecks betweenChecks) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    betweenChecks();
+  }
+  return -1;
+}
 
 // The program copied into a folder of its own with an optional settings file.
 class ServerProcess {
@@ -135,16 +152,7 @@
   }
 
   int Wait(int timeoutMs = 10000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    return WaitForExit(pid_, timeoutMs, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
   }
 
   std::vector<std::string> ServerLog() const { return dir_.ServerLogTexts(); }
@@ -583,17 +591,9 @@
     kill(pid_, SIGKILL);
     return Wait(10000);
   }
+  // Goes on reading the console, so that a game printing a lot can still end.
   int Wait(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      ReadSome();
-    }
-    return -1;
+    return WaitForExit(pid_, timeoutMs, [this] { ReadSome(); });
   }
 
  private:
